Watching a song can convert a file that is being saved at that very moment. The file is only checked before it is read, so a save that starts during the read gives bytes from two versions. The user then hears a broken song or sees a false error, and the output folder can receive the bad module. When the file visibly changes during a read, a watched song should be left until it settles again. A direct conversion should try again for a moment, well under a second of waiting, and then answer with what it has. Songs that stay unchanged must convert as before.

At present `convert` records `converted_ = stamp()`, clears `changed_` and calls `read_whole_file`. Nothing looks at the file once the read has returned. `poll` makes sure that two looks find the same stamp before it calls `convert`, but that only says the file was quiet before the read. A tracker that starts saving while the read is under way goes unnoticed, and the bytes go to `convert_bytes` as if they were one complete song.

The damage is temporary but real. Because the recorded stamp is the one from before the read, a later look does find the newer stamp and the song is converted again. Until then the caller holds either a module built from mixed bytes or an error about a song that is fine on disk. With an output folder set, a mixed song that happens to convert is also written there, over the good module from the previous save.

Take a song with stamp B that two looks, at 0 ms and 200 ms, have both found. The second look reaches `return convert()`, and at 205 ms, during the read, the tracker truncates the file and starts writing, which gives stamp C. Today `poll` returns a `WatchedSong` made from whatever the read picked up, and `converted_` is B. Only the looks after that notice C or its successor and repair the result.

With the change, the same second look reads the file, takes the stamp again and finds C instead of B. It drops the bytes, sets `changed_` to C and returns `std::nullopt`. If the save has finished with stamp D by the next look, D is noted, and the look after that converts it provided it still finds D. The caller gets one result, from the finished save, and the folder keeps its previous module in the meantime.

Comparing stamps around the read is the natural check, because the class already decides everything by `Stamp` and its `operator==`. Reading the file twice and comparing the bytes would cost two reads for every conversion, and it could still accept a save that pauses between them. The stamp check has its own limit: a write that leaves both size and write time equal, within the file system's time resolution, cannot be seen this way. That limit already applies to the looks themselves.

The two entry points need different answers to a disturbed read. `poll` can return nothing and is called repeatedly, since live playback uses it to ask for a changed song, so it must not sleep. `convert` has to return a `WatchedSong`, so it reads again instead. It makes at most four reads with 50 ms between them, which is 150 ms of waiting at worst besides the reads. An undisturbed file is read once, with no pause.

If the fourth read is disturbed too, `convert` goes on with the bytes it has, as it does today after its single read. `converted_` then holds the stamp from before that last read, so a watcher's next looks still find the difference and convert the settled file. Returning an error there would be worse, because a caller that converts only once would lose a song that may well be playable.

Both functions need the same work after the read, so I turn the body of `convert` into a free function, `convert_song`, which takes the path, the bytes, whether they could be read, the instrument limit and the output folder. A private member would need a declaration in the header, and this class's interface has no reason to change. The error text for an unreadable song, the destination name and the call to `convert_bytes` stay as they are, with parameters in place of the members.

Equality alone is not quite the right test. For a pipe, `file_size` reports an error, so `exists` is false, while its write time can move as data passes through it. A strict comparison would make `convert` read the pipe again after its bytes are gone. `held_still` therefore also accepts two stamps that both have `exists` false. This covers a missing file as well: it fails at the first attempt with the unreadable code and without any pause. A file that appears during the read has `exists` true afterwards and counts as disturbed.

A song deleted during the read changes its outcome slightly. Today an already open file may still be read to its end and converted. In future `convert` tries again and reports the song as unreadable if it does not come back, while `poll` notes the missing state and reports it only once another look confirms it. That suits a tracker that deletes and recreates its file, because the gap no longer produces an answer straight away.

The timing in `poll` needs care too. `last_look_` is set when the look begins, but the new stamp is taken after the read. If a slow disk takes 300 ms for the read, the next call would pass the 200 ms check at once and could confirm the new stamp almost immediately. Setting `last_look_` again when the stamp is noted keeps the two looks at least 200 ms apart. In the undisturbed case `converted_` becomes `s`, which the second stamp has just confirmed.

A test should pin down the quiet paths first: an unchanged song converts with the same module, exit code and notes, and a missing one gives the unreadable code and the same message. For the new behaviour, a test can rewrite a large song from another thread during `convert` and check that once the writer stops, polling ends with the final version's bytes in `song`. The exact moment of interference is hard to force through real files, so such a test should assert the settled result and not the number of attempts. The comment at the top of the file also has to describe the second stamp, since it explains when a song is converted again.

@@ -2,13 +2,17 @@
  * Keeps an S3M song converted in memory. convert reads the file, runs the converter on its bytes
  * and, given an output folder, writes the module there too. poll watches the file's write time,
  * size and existence to tell when to convert again. A new stamp is converted only once two looks,
- * at least 200 ms apart, find it the same. convert records the stamp before reading, so a failed
+ * at least 200 ms apart, find it the same. The stamp is taken again after each read: when a save
+ * fell within the read, convert reads the song again, a few times at most, and poll waits for the
+ * file to hold still anew. The stamp recorded is the one from before the read, so a failed
  * conversion is retried only after a further change.
  */
 #include "programs/qrnplay/watch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "convert/run.h"
 #include "core/output_file.h"
@@ -45,6 +49,17 @@
     return out + run.hints;
 }
 
+// How often convert reads a song that changes during the read, and the pause between two reads.
+constexpr int read_attempts = 4;
+constexpr std::chrono::milliseconds read_pause(50);
+
+// Whether the file stayed the same over a read, by its stamps from before and after it. A pipe has
+// no size and so, like a missing file, does not count as existing: it is taken as unchanged, since
+// its bytes could not be read a second time.
+bool held_still(const auto& before, const auto& after) {
+    return before == after || (!before.exists && !after.exists);
+}
+
 }  // namespace
 
 SongWatch::SongWatch(std::string path, int max_instruments, std::string output_dir)
@@ -61,20 +76,22 @@
     return s;
 }
 
-WatchedSong SongWatch::convert() {
-    converted_ = stamp();
-    changed_.reset();
+namespace {
+
+// Converts the bytes read from the song at `path` and, given an output folder, writes the module
+// there too. `read` tells whether the song could be read at all.
+WatchedSong convert_song(const std::string& path, bool read, std::vector<uint8_t> bytes,
+                         int max_instruments, const std::string& output_dir) {
     WatchedSong out;
-    std::vector<uint8_t> bytes;
-    if (!read_whole_file(path_, bytes)) {
+    if (!read) {
         out.exit_code = qrnplay_exit::unreadable;
-        out.error = "qrnplay: can't read \"" + path_ + "\"\n";
+        out.error = "qrnplay: can't read \"" + path + "\"\n";
         return out;
     }
     const std::string destination =
-        output_dir_.empty() ? std::string("song.qrn")
-                            : (std::filesystem::path(output_dir_) / module_name(path_)).string();
-    const RunResult run = convert_bytes(bytes, out.module, max_instruments_, path_, destination);
+        output_dir.empty() ? std::string("song.qrn")
+                           : (std::filesystem::path(output_dir) / module_name(path)).string();
+    const RunResult run = convert_bytes(bytes, out.module, max_instruments, path, destination);
     if (run.exit_code != 0) {
         // Converter code 2 means a source it cannot read; every other failure means an invalid
         // song.
@@ -84,7 +101,7 @@
         return out;
     }
     out.song = std::move(bytes);
-    if (!output_dir_.empty()) {
+    if (!output_dir.empty()) {
         OutputFile::Error error;
         std::unique_ptr<OutputFile> file = OutputFile::create(destination, error);
         bool written = file && file->write_at(0, out.module.data(), out.module.size());
@@ -98,6 +115,24 @@
             out.notes.push_back("can't write " + error.subject + ": " + std::strerror(error.code));
     }
     return out;
+}
+
+}  // namespace
+
+WatchedSong SongWatch::convert() {
+    changed_.reset();
+    std::vector<uint8_t> bytes;
+    bool read = false;
+    // The last attempt's bytes are converted even if the song changed during that read too: the
+    // stamp kept is the older one, so poll still finds the change.
+    for (int attempt = 1;; ++attempt) {
+        converted_ = stamp();
+        bytes.clear();
+        read = read_whole_file(path_, bytes);
+        if (held_still(converted_, stamp()) || attempt == read_attempts) break;
+        std::this_thread::sleep_for(read_pause);
+    }
+    return convert_song(path_, read, std::move(bytes), max_instruments_, output_dir_);
 }
 
 std::optional<WatchedSong> SongWatch::poll() {
@@ -115,7 +150,19 @@
         changed_ = s;
         return std::nullopt;
     }
-    return convert();
+    std::vector<uint8_t> bytes;
+    const bool read = read_whole_file(path_, bytes);
+    const Stamp after = stamp();
+    // Changed during the read: the bytes may mix two versions, so they are dropped, and the new
+    // stamp has to hold still in its turn, 200 ms counted from now.
+    if (!held_still(s, after)) {
+        changed_ = after;
+        last_look_ = std::chrono::steady_clock::now();
+        return std::nullopt;
+    }
+    converted_ = s;
+    changed_.reset();
+    return convert_song(path_, read, std::move(bytes), max_instruments_, output_dir_);
 }
 
 }  // namespace s3m2qrn
